The cloud request and the Ollama request each carry their own copy of the same HTTP exchange: getting the client, posting, telling a failed read from a missing response, decoding the body, checking the status and parsing the JSON. A change to how replies are handled has to be made twice, and the copies can drift apart unnoticed. Please have both back ends go through one exchange, with each supplying only what is its own. Every error text and detail, the successful results and `ollama_request`'s signature must stay exactly as they are.

`cloud_post` and `ollama_request` are the same procedure written twice. Both call `shared_client`, build a URL, call `post_json`, check the failure stage, decode the body with `lossy_utf8`, reject any status outside 200 to 299 and parse what is left with `parse_reply_json`. The comment above `ollama_request` even says that its steps mirror `cloud_post`. That comment is the only thing that keeps the two in step, and a comment can't enforce anything.

The cost shows up with the next change to reply handling. If the accepted status range, the length of the quoted body or the decoding step has to change, someone must remember that there are two places. If one is missed, the program still compiles and one back end simply behaves differently from the other. So I want a single function that owns the sequence, with each back end describing only its own part.

First I have to separate what really differs. The path is `/chat/completions` for the cloud and `/api/chat` for Ollama. The cloud sends a key and cuts it out of the reply, while Ollama sends none. The fixed messages for a client that can't be made, a body that can't be read and a body that isn't JSON differ only in wording. Two failures differ in more than wording: a request that got no response, and a status outside the 2xx range.

For a request without a response, the cloud path reports "Cloud LLM request failed." with the transport error as the detail. The Ollama path puts the URL in front of that error, because the address can come from several sources and the user needs to know which one was tried. For a bad status, the cloud path calls `cloud_api_error`, which looks for the API's own message. The Ollama path formats `texts.status` with the reason phrase and gives the first 300 characters of the body as the detail.

This decides the shape of the description. I add a small struct, `Endpoint`, with the URL, the key, three plain message pointers and two functions, `no_response` and `bad_status`, that return the finished error text. Making every failure a function would be uniform, but three of the five need nothing beyond a string. Making every failure a string would force flags such as "prefix the URL" into the shared code, and that would bring the knowledge of each back end straight back into it.

I considered reusing `OllamaTexts` for the cloud as well, since it already has a message for each step. It doesn't fit: its `status` field assumes the Ollama format with the reason phrase, and its name would be misleading on a cloud request. It is also declared in the header and filled in by the command planner, which passes its own `kPlannerTexts`, so I leave it untouched. `ollama_request` copies the pointers it needs from `texts` into its `Endpoint`.

The shared function is `round_trip`. It takes the `Endpoint`, the serialised body and the timeout, and returns the parsed value together with the decoded text. The existing struct for that pair is called `CloudReply`, which is no longer accurate once Ollama uses it, so it becomes `ChatReply`. The text still has to travel with the value, because a reply of the wrong shape is reported with the start of its body.

The order inside `round_trip` has to be the cloud order: decode to valid UTF-8, cut the key, and only then look at the status and the JSON. The comment that states this already stands directly above the function, and it remains true there. For Ollama the key is empty. `redact_secret` is documented to change nothing for an empty secret, so running the step for both back ends leaves Ollama's text as it was and avoids a branch. An empty bearer likewise means that no authorization header is sent.

A 401 makes a good first example. With the body {"error":{"message":"bad key"}}, the cloud path today reaches the status check and returns the result of `cloud_api_error`, which is "Cloud LLM API error (401): bad key". Under the new code `round_trip` makes the same check and calls `bad_status`, which passes the status, the redacted text and the key to `cloud_api_error`. The result is the same string.

The second example is a 200 whose body is `not json`. Today the cloud gives "Invalid cloud LLM JSON." and Ollama gives `texts.invalid_json`, each with a detail made of the parser's error, then "; body: not json". Afterwards one line produces that detail for both, and only the message comes from the `Endpoint`. If an Ollama request gets no response at all, the detail is still the full URL, a colon and the transport error, now built in the `no_response` function.

There is one small change in order. `ollama_request` currently obtains the client before it formats the URL and serialises the body, and the new version does both first. This matters only when the client can't be made, and then the only difference is a little wasted work: the returned error is the same internal error with `texts.client`. The cloud path already receives its body serialised, so both back ends now work the same way in this respect.

Lifetimes need a check because the functions are stored. In `ollama_request` they capture `texts` and the local `url` by reference, and the `Endpoint` is a local of the same call, so nothing outlives what it refers to. In `cloud_post` the key is a `std::string_view` captured by value, and the caller's text has to live for the whole request anyway. `std::function` costs next to nothing beside a network exchange, but it does need `<functional>`, which I include directly instead of relying on another header to bring it in.

The check on the content itself stays with each back end. Ollama keeps its text at `message.content` and treats a non-string there as an error with `texts.shape`, while the cloud replies are read by other code that probably has its own rules for a null content. Pulling that into `round_trip` would mix the transport with the meaning of the reply. The note on `cloud_api_error` that tells the caller to cut the key first should now name `round_trip`, since that is where the cutting happens, and the overview at the top of the file should mention the shared exchange.

Because the behaviour must not move, the tests worth having compare exact texts for both back ends: a refused connection, a body that breaks off, a status such as 302 or 500, invalid JSON, and an Ollama reply without a string content. The status limits deserve a case on each side, with 200 and 299 accepted and 199 and 300 refused where a test server can send them. A case with the planner's own texts would show that the wording still comes from the caller.

@@ -3,13 +3,14 @@
  * ready error text. Both chat entry points reject an empty message list, build the API messages
  * once, then branch on the provider: local requests go to the embedded model or Ollama, the rest
  * to the cloud API. The cloud path resolves the key first, then the base URL, then posts. Both
- * HTTP paths share one lazily made client and one tolerant JSON lookup, so a missing field reads
- * as null instead of throwing. Each failure is turned into its final text where it happens, and
- * callers pass it up unchanged.
+ * HTTP paths share one lazily made client, one round trip that each describes by an Endpoint, and
+ * one tolerant JSON lookup, so a missing field reads as null instead of throwing. Each failure is
+ * turned into its final text where it happens, and callers pass it up unchanged.
  */
 #include "models/llm.hpp"
 
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -116,8 +117,21 @@
   return dump_compact(body);
 }
 
-// One cloud round trip up to a parsed 2xx reply; `text` keeps the decoded body for details.
-struct CloudReply {
+// What sets one back end apart in a round trip: its address, the key sent with the request and the
+// wording of each failure. The two functions return the whole error text, because the back ends
+// differ there in the detail as well as in the message.
+struct Endpoint {
+  std::string url;
+  std::string_view api_key;  // empty: none is sent, and the reply is left as it is
+  const char* client;        // internal: the HTTP client could not be made
+  const char* read;          // the body could not be read
+  const char* invalid_json;  // detail "{parse error}; body: {first 200}"
+  std::function<std::string(const std::string& error)> no_response;
+  std::function<std::string(long status, const std::string& text)> bad_status;
+};
+
+// One round trip up to a parsed 2xx reply; `text` keeps the decoded body for details.
+struct ChatReply {
   json value;
   std::string text;
 };
@@ -125,28 +139,42 @@
 // The order matters: bytes are made valid UTF-8, the key is cut out, and only then are the status
 // and the JSON looked at. Every error text below and the kept body therefore come from the
 // redacted text.
-std::expected<CloudReply, std::string> cloud_post(std::string_view base, std::string_view api_key,
-                                                  const std::string& body, std::chrono::milliseconds timeout) {
+std::expected<ChatReply, std::string> round_trip(const Endpoint& to, const std::string& body,
+                                                 std::chrono::milliseconds timeout) {
   auto client = shared_client();
-  if (!client) return std::unexpected(internal_err("Failed to create HTTP client.", client.error()));
-  const std::string url = fmt::format("{}/chat/completions", base);
-  auto response = (*client)->post_json(url, body, api_key, timeout);
+  if (!client) return std::unexpected(internal_err(to.client, client.error()));
+  auto response = (*client)->post_json(to.url, body, to.api_key, timeout);
   if (!response) {
     // The failure stage separates a reply that broke off while being read from a request that got
     // no response, so the user sees which one happened.
     if (response.error().stage == http::Failure::Stage::Read)
-      return std::unexpected(llm_err("Failed to read cloud LLM response.", response.error().text));
-    return std::unexpected(llm_err("Cloud LLM request failed.", response.error().text));
-  }
-  std::string text = without_key(unicode::lossy_utf8(response->body), api_key);
+      return std::unexpected(llm_err(to.read, response.error().text));
+    return std::unexpected(to.no_response(response.error().text));
+  }
+  std::string text = without_key(unicode::lossy_utf8(response->body), to.api_key);
   // Anything outside 200 to 299 is an error, so a 302 that reaches this point is reported and its
   // body is not parsed as a chat reply.
   if (response->status < 200 || response->status > 299)
-    return std::unexpected(cloud_api_error(response->status, text, api_key));
+    return std::unexpected(to.bad_status(response->status, text));
   auto parsed = parse_reply_json(text);
   if (!parsed)
-    return std::unexpected(llm_err("Invalid cloud LLM JSON.", fmt::format("{}; body: {}", parsed.error(), cut(text, 200))));
-  return CloudReply{std::move(*parsed), std::move(text)};
+    return std::unexpected(llm_err(to.invalid_json, fmt::format("{}; body: {}", parsed.error(), cut(text, 200))));
+  return ChatReply{std::move(*parsed), std::move(text)};
+}
+
+std::expected<ChatReply, std::string> cloud_post(std::string_view base, std::string_view api_key,
+                                                 const std::string& body, std::chrono::milliseconds timeout) {
+  const Endpoint cloud{
+      .url = fmt::format("{}/chat/completions", base),
+      .api_key = api_key,
+      .client = "Failed to create HTTP client.",
+      .read = "Failed to read cloud LLM response.",
+      .invalid_json = "Invalid cloud LLM JSON.",
+      .no_response = [](const std::string& error) { return llm_err("Cloud LLM request failed.", error); },
+      .bad_status = [api_key](long status, const std::string& text) {
+        return cloud_api_error(status, text, api_key);
+      }};
+  return round_trip(cloud, body, timeout);
 }
 
 // A name of spaces counts as missing and gives the fallback; any other name is passed on
@@ -213,7 +241,7 @@
 
 // Status 401 with {"error":{"message":"bad key"}} gives "Cloud LLM API error (401): bad key". A
 // body that is not JSON, or whose message is not a string, falls through to the generic text. That
-// fallback quotes the body as passed, so the caller must cut the key from it first, as cloud_post
+// fallback quotes the body as passed, so the caller must cut the key from it first, as round_trip
 // does.
 std::string cloud_api_error(long status, std::string_view body, std::string_view key) {
   if (auto parsed = parse_reply_json(body)) {
@@ -251,32 +279,31 @@
   return support::json_text::parse_mended(text);
 }
 
-// The steps mirror cloud_post, but no key is sent and so nothing is redacted. The wording comes
-// from texts, which lets callers with different messages share the same request code.
+// No key is sent and so nothing is redacted. The wording comes from texts, which lets callers with
+// different messages share the same request code.
 std::expected<std::string, std::string> ollama_request(std::string_view base, const json& body,
                                                        std::chrono::milliseconds timeout, const OllamaTexts& texts) {
-  auto client = shared_client();
-  if (!client) return std::unexpected(internal_err(texts.client, client.error()));
   const std::string url = fmt::format("{}/api/chat", base);
-  auto response = (*client)->post_json(url, dump_compact(body), {}, timeout);
-  if (!response) {
-    if (response.error().stage == http::Failure::Stage::Read)
-      return std::unexpected(llm_err(texts.read, response.error().text));
-    // The URL goes into the detail because the address may come from the call, the store or the
-    // default, and the user needs to see which one was tried.
-    return std::unexpected(llm_err(texts.request, fmt::format("{}: {}", url, response.error().text)));
-  }
-  const std::string text = unicode::lossy_utf8(response->body);
-  if (response->status < 200 || response->status > 299)
-    return std::unexpected(
-        llm_err(fmt::format("{} ({}).", texts.status, http::status_with_reason(response->status)), cut(text, 300)));
-  auto parsed = parse_reply_json(text);
-  if (!parsed)
-    return std::unexpected(llm_err(texts.invalid_json, fmt::format("{}; body: {}", parsed.error(), cut(text, 200))));
-  const json& content = member(member(*parsed, "message"), "content");
+  const Endpoint ollama{
+      .url = url,
+      .api_key = {},
+      .client = texts.client,
+      .read = texts.read,
+      .invalid_json = texts.invalid_json,
+      // The URL goes into the detail because the address may come from the call, the store or the
+      // default, and the user needs to see which one was tried.
+      .no_response = [&](const std::string& error) {
+        return llm_err(texts.request, fmt::format("{}: {}", url, error));
+      },
+      .bad_status = [&](long status, const std::string& text) {
+        return llm_err(fmt::format("{} ({}).", texts.status, http::status_with_reason(status)), cut(text, 300));
+      }};
+  auto reply = round_trip(ollama, dump_compact(body), timeout);
+  if (!reply) return std::unexpected(std::move(reply.error()));
+  const json& content = member(member(reply->value, "message"), "content");
   // A missing message, a missing content and a content that is not a string all end here, since
   // member gives null for the first two. An empty string is accepted as a reply.
-  if (!content.is_string()) return std::unexpected(llm_err(texts.shape, cut(text, 200)));
+  if (!content.is_string()) return std::unexpected(llm_err(texts.shape, cut(reply->text, 200)));
   return content.get<std::string>();
 }
 
